The column layout of the stays export is spelled out three times: in the CSV head line, in the list of text fields, and in the list of sheet cells. Nothing ties the three together except matching positions and a few bare indexes into the text fields. A column put in the wrong place in one of them would shift figures under the wrong heading without any error.

Please have each column described once, with the CSV head, CSV lines, sheet headings and sheet cells all following from that description. The exported file, the sheet and the report must stay as they are today.

The export produces the same table twice, once as CSV and once as a typed sheet, and the present code keeps that table's layout in three parallel lists. `kIntestazione` is one string holding thirteen names separated by semicolons, `campi` is a vector of thirteen texts, and the `push_back` into `e.foglio.righe` lists thirteen cells. The comment above `kIntestazione` admits the dependency when it says that its fields must stay in the same order as the `campi` that `rigaOspite` builds.

Nothing enforces that rule. The cell list also reaches back into the texts by number: `campi[5]` for the category, `campi[7]` for the rate when there are several, `campi[10]` and `campi[11]` for residence and room. If someone inserts a column after the departure and misses one of those indexes, the program still compiles and the sheet silently shows a wrong value under a valid heading. For a file meant for municipal filings, I consider that a real weakness, even though today's lists agree.

The need is therefore a single description of each column, made of its heading and the way its value is obtained from a guest. I want the CSV text and the cell to come out of the same expression, because two expressions side by side can still drift apart. That leads to `Campo`, a small struct holding a text and an `xlsx::Cella`, and to one helper per kind of value: `campoIntero`, `campoImporto`, `campoTesto` and `campoData`.

The columns cannot simply be pairs of heading and value built inside `rigaOspite`, because the heading is also needed when a period has no guests and no row is ever built. So `kColonne` is a constant table whose entries carry a `titolo` and a function from a guest's figures to a `Campo`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

Those functions need one argument that carries everything a line shows, which is the purpose of `Soggiorno`. At present `rigaOspite` holds these values in separate locals: `id`, `categorie`, `motivi`, `tariffe`, `unitaTariffe`, `importo` and `capo`. Gathering them in a struct also separates working out the figures from laying them out, so the accumulation over the tax lines reads as filling in a stay.

I considered deriving the CSV text from the finished cell, since `Cella` exposes its type, text, amount and whole number. That would remove `Campo` altogether. However, it would depend on `text()` of a date cell giving back exactly the date it was built from, which the declaration suggests but does not promise. Keeping both forms together in `Campo` costs one small struct and avoids that assumption.

The rate needs the most care, because the present code keeps two sets for it: `tariffe` with formatted texts and `unitaTariffe` with raw units. The text field joins the first, while the second decides whether the cell is a number. In `Soggiorno` I keep a single `std::set<Currency>`, which works because `Currency` has a defaulted ordering, and `campoTariffa` derives both forms from it.

The order of several rates is a trap here. Take a guest with one line of 20,00 for a quantity of 2 and another of 4,00 for a quantity of 2. The present lines insert "10,00" and "2,00" into a set of strings, which sorts by character, so the field reads "10,00/2,00". A set of `Currency` sorts by value and would put 2,00 first if it were joined directly. `campoTariffa` therefore formats the rates into a set of strings before calling `unisci`, and the field still reads "10,00/2,00" in both the CSV and the sheet.

Two rates can also differ below the cent. With units 12345 and 12312, both format as "1,23", so the string set holds one element while the set of units holds two. Today that gives the CSV text "1,23" and a text cell rather than a numeric one. The new condition tests the size of the `Currency` set, which is also two, so the cell remains a text. With exactly one rate, `campoImporto` gives the formatted amount and a numeric cell, and with no rate the joined text is empty and so is the cell.

The empty values follow the same pattern. `campoTesto` gives an empty cell for an empty text, as the local `testo` lambda does now. An invalid birth date leaves `nascita` empty in `Soggiorno`; `campoData` then finds no valid date, falls back to `campoTesto` and yields an empty field and an empty cell. A date that fails `DataValida` but is not empty stays as text, as the local `data` lambda does. For the group leader, a code of 0 gives an empty `Campo` and a code of 812 gives "812" with a whole-number cell, which matches the present conditions on `capo`.

With the table in place, `rigaOspite` walks `kColonne` once for each guest. For each column it puts a semicolon before every field but the first, quotes the text through `campoCsv` and pushes the cell. I test `celle.empty()` rather than `riga.empty()` for the separator, because an empty first text would otherwise swallow a semicolon, whereas the cell vector grows by one for every column whatever its content.

The head line is built in `scriviFile` from the same titles. For those, testing whether `testo` is empty is enough, because the first title is "IdSoggiorno". The result is the same string of thirteen names ending in CRLF. In `EsportaSoggiorni` the loop that cuts the head string at each semicolon disappears, since the titles are already separate and go straight into `e.foglio.intestazione`. No heading contains a character that would need quoting, so writing them without `campoCsv` changes nothing.

The totals need only one adjustment. `e.notti` and `e.imponibili` keep adding `*giorni` and `imponibili`, while the amount now comes from `s.importo`. The error for an item without a category keeps its place inside the loop, before the guest adds a line to the export. `EsportaSoggiorni` keeps its signature, so the tests that call it with a request and an interaction need no change.

A test should pin down the whole head line as a literal, so that a change in the table's order shows up immediately, together with the thirteen sheet headings. It should also compare one complete guest row in both forms, including the types of the date, whole-number and amount cells. The cases worth adding are a guest with rates of 10,00 and 2,00, a guest with no tax line, an unusable birth date, a group-leader code of 0, and a period without guests that writes the head line alone.

@@ -39,11 +39,6 @@
 
 // Default name offered when asking for the CSV file.
 constexpr const char* kFileSoggiorni = "soggiorni.csv";
-// The CSV head line. It is also split at each ';' into the sheet's column headings, so its
-// thirteen fields must stay in the same order as the campi that rigaOspite builds.
-constexpr const char* kIntestazione =
-    "IdSoggiorno;Arrivo;Partenza;NottiPeriodo;NottiImponibili;Categoria;Motivo;Tariffa;Importo;"
-    "DataNascita;Residenza;Camera;Capogruppo";
 
 // One tax line of a guest's account, as read by addebiti.
 struct Addebito {
@@ -103,6 +98,74 @@
     return out;
 }
 
+// The figures of one guest's line, before they are laid out in columns.
+struct Soggiorno {
+    std::int64_t id = 0;
+    std::string arrivo, partenza;  // dd/mm/yyyy
+    std::int64_t notti = 0, imponibili = 0;
+    std::set<std::string> categorie, motivi;
+    std::set<Currency> tariffe;
+    Currency importo;
+    std::string nascita;  // dd/mm/yyyy; empty when it is not a valid date
+    std::string residenza, camera;
+    std::int64_t capogruppo = 0;  // zero or less: none
+};
+
+// One field in both its forms: the CP1252 text for the CSV, not yet quoted, and the typed cell.
+struct Campo {
+    std::string testo;
+    xlsx::Cella cella;
+};
+
+Campo campoIntero(std::int64_t n) {
+    return {str(n), xlsx::Cella::intero(n)};
+}
+
+Campo campoImporto(Currency v) {
+    return {format00(v), xlsx::Cella::importo(v)};
+}
+
+// An empty text gives an empty cell rather than an empty string cell.
+Campo campoTesto(const std::string& t) {
+    return {t, t.empty() ? xlsx::Cella() : xlsx::Cella::testo(t)};
+}
+
+// A date that does not validate is kept as text, so the sheet still shows what the CSV holds.
+Campo campoData(const std::string& d) {
+    return DataValida(d) ? Campo{d, xlsx::Cella::data(d)} : campoTesto(d);
+}
+
+// One rate is a number; several are a text, in the order of their formatted texts.
+Campo campoTariffa(const Soggiorno& s) {
+    if (s.tariffe.size() == 1) return campoImporto(*s.tariffe.begin());
+    std::set<std::string> testi;
+    for (const Currency& t : s.tariffe) testi.insert(format00(t));
+    return campoTesto(unisci(testi));
+}
+
+// The columns of the export, in order. The CSV and the sheet both take their headings and their
+// fields from here.
+struct Colonna {
+    std::string_view titolo;
+    Campo (*campo)(const Soggiorno&);
+};
+constexpr Colonna kColonne[] = {
+    {"IdSoggiorno", [](const Soggiorno& s) { return campoIntero(s.id); }},
+    {"Arrivo", [](const Soggiorno& s) { return campoData(s.arrivo); }},
+    {"Partenza", [](const Soggiorno& s) { return campoData(s.partenza); }},
+    {"NottiPeriodo", [](const Soggiorno& s) { return campoIntero(s.notti); }},
+    {"NottiImponibili", [](const Soggiorno& s) { return campoIntero(s.imponibili); }},
+    {"Categoria", [](const Soggiorno& s) { return campoTesto(unisci(s.categorie)); }},
+    {"Motivo", [](const Soggiorno& s) { return campoTesto(unisci(s.motivi)); }},
+    {"Tariffa", campoTariffa},
+    {"Importo", [](const Soggiorno& s) { return campoImporto(s.importo); }},
+    {"DataNascita", [](const Soggiorno& s) { return campoData(s.nascita); }},
+    {"Residenza", [](const Soggiorno& s) { return campoTesto(s.residenza); }},
+    {"Camera", [](const Soggiorno& s) { return campoTesto(s.camera); }},
+    {"Capogruppo",
+     [](const Soggiorno& s) { return s.capogruppo > 0 ? campoIntero(s.capogruppo) : Campo{}; }},
+};
+
 // State shared by both passes. It holds the period and limits, the CSV lines and sheet rows built
 // so far, the running totals for the report, and in esito the guests left out. periodo and
 // categorie are references, so their objects in EsportaSoggiorni must outlive it.
@@ -157,13 +220,20 @@
     // taxable nights, while NottiPeriodo stays 9.
     const std::int64_t imponibili = *giorni > e.nottiMassime ? e.nottiMassime : *giorni;
 
+    Soggiorno s;
+    s.id = rs.field("NumeroProgressivo").toInt();
+    s.arrivo = DataDaSql(arrivo);
+    s.partenza = DataDaSql(partenza);
+    s.notti = *giorni;
+    s.imponibili = imponibili;
+    if (nascitaValida) s.nascita = nascita;
+    s.residenza = trim(rs.field("Residenza").toText());
+    s.camera = trim(rs.field("NumeroCamera").toText());
+    s.capogruppo = rs.field("CodiceCapoGruppo").toInt();
+
     // The tax lines of the nights listed: from the first night shown to the
     // night before the departure shown.
-    const std::int64_t id = rs.field("NumeroProgressivo").toInt();
-    std::set<std::string> categorie, motivi, tariffe;
-    std::set<std::int64_t> unitaTariffe;
-    Currency importo;
-    if (auto it = conti.find(id); it != conti.end()) {
+    if (auto it = conti.find(s.id); it != conti.end()) {
         for (const Addebito& a : it->second) {
             if (a.data < primaNotte || a.data >= fine) continue;
             const auto c = e.categorie.find(a.voce);
@@ -172,62 +242,34 @@
                 throw ReportError("voce d'imposta " + std::to_string(a.voce) +
                                   " addebitata ma assente da VociIdS: categoria sconosciuta");
             }
-            categorie.insert(nomeCategoria(*c->second.categoria));
-            motivi.insert(c->second.motivo);
-            importo += a.importo;
+            s.categorie.insert(nomeCategoria(*c->second.categoria));
+            s.motivi.insert(c->second.motivo);
+            s.importo += a.importo;
             if (a.quantita > 0) {
                 // The rate is the amount over the quantity in currency units, with integer
                 // division. Lines at different rates add to one set, and the fields then join them
                 // with '/'. Lines with a quantity of zero or less add to the amount but give no
                 // rate.
-                tariffe.insert(format00(Currency::fromUnits(a.importo.units() / a.quantita)));
-                unitaTariffe.insert(a.importo.units() / a.quantita);
+                s.tariffe.insert(Currency::fromUnits(a.importo.units() / a.quantita));
             }
         }
     }
 
-    // A group-leader code of zero or less leaves Capogruppo empty.
-    const std::int64_t capo = rs.field("CodiceCapoGruppo").toInt();
-    const std::vector<std::string> campi = {
-        str(id),
-        DataDaSql(arrivo),
-        DataDaSql(partenza),
-        str(*giorni),
-        str(imponibili),
-        unisci(categorie),
-        unisci(motivi),
-        unisci(tariffe),
-        format00(importo),
-        nascitaValida ? nascita : std::string(),
-        trim(rs.field("Residenza").toText()),
-        trim(rs.field("NumeroCamera").toText()),
-        capo > 0 ? str(capo) : std::string(),
-    };
-    using xlsx::Cella;
-    // An empty text gives an empty cell rather than an empty string cell.
-    const auto testo = [](const std::string& t) { return t.empty() ? Cella() : Cella::testo(t); };
-    const auto data = [&](const std::string& d) {
-        // A date that does not validate is kept as text, so the sheet still shows what the CSV
-        // holds.
-        return DataValida(d) ? Cella::data(d) : testo(d);
-    };
-    // One rate is a number; several stay the text the CSV has.
-    const Cella tariffa = unitaTariffe.size() == 1
-                              ? Cella::importo(Currency::fromUnits(*unitaTariffe.begin()))
-                              : testo(campi[7]);
-    e.foglio.righe.push_back({Cella::intero(id), data(campi[1]), data(campi[2]),
-                              Cella::intero(*giorni), Cella::intero(imponibili), testo(campi[5]),
-                              testo(campi[6]), tariffa, Cella::importo(importo),
-                              nascitaValida ? Cella::data(nascita) : Cella(), testo(campi[10]),
-                              testo(campi[11]), capo > 0 ? Cella::intero(capo) : Cella()});
     // Fields are quoted one by one as needed and joined with ';'.
-    std::string riga = campoCsv(campi.front());
-    for (std::size_t i = 1; i < campi.size(); ++i) riga += ";" + campoCsv(campi[i]);
+    std::string riga;
+    std::vector<xlsx::Cella> celle;
+    for (const Colonna& colonna : kColonne) {
+        const Campo campo = colonna.campo(s);
+        if (!celle.empty()) riga += ";";
+        riga += campoCsv(campo.testo);
+        celle.push_back(campo.cella);
+    }
+    e.foglio.righe.push_back(celle);
     e.righe.push_back(riga);
     // Only guests that got a line add to the totals shown in the report.
     e.notti += *giorni;
     e.imponibili += imponibili;
-    e.importo += importo;
+    e.importo += s.importo;
 }
 
 // One pass over a register. The whole account file's tax lines for the period are loaded first.
@@ -251,7 +293,12 @@
 // a failed run leaves the previous file as it was.
 void scriviFile(const std::filesystem::path& file, const std::vector<std::string>& righe) {
     // Lines end in CRLF, with the head line first; a period without guests writes only the head.
-    std::string testo = std::string(kIntestazione) + "\r\n";
+    std::string testo;
+    for (const Colonna& colonna : kColonne) {
+        if (!testo.empty()) testo += ";";
+        testo += colonna.titolo;
+    }
+    testo += "\r\n";
     for (const auto& r : righe) testo += r + "\r\n";
     try {
         scriviFileSicuro(file.string(), testo);
@@ -306,14 +353,7 @@
     scriviFile(file, e.righe);
     e.foglio.nome = "Soggiorni";
     e.foglio.titolo = {"ESPORTAZIONE SOGGIORNI DAL " + p.dal + " AL " + p.al};
-    // Splits kIntestazione at each ';'. The last piece has no ';' after it, which ends the loop
-    // after it is added.
-    for (std::string_view h = kIntestazione;;) {
-        const auto sep = h.find(';');
-        e.foglio.intestazione.emplace_back(h.substr(0, sep));
-        if (sep == std::string_view::npos) break;
-        h.remove_prefix(sep + 1);
-    }
+    for (const Colonna& colonna : kColonne) e.foglio.intestazione.emplace_back(colonna.titolo);
 
     ReportWriter out;
     out.line();
